DLL and unit names looked up by offset should come only from their own list. Today an offset past the list's end, or a name length running beyond it, returns bytes of whatever follows, so a damaged unit shows a plausible but false name.

DllListName and UnitListName both add the list's header offset, the record offset and the record head, then hand the sum to Name on the whole unit view. The only limit is therefore the end of the image, and nothing relates the position to the end of the list. The offsets come from other records: for example, import names are looked up with an entry's code_offset. A wrong value there lands in a neighbouring table and yields text that looks like a real name.

Take ofs_dll_list 200, ofs_unit_list 220 and an image of 400 bytes. DllListName with offset 30 reads its length byte at 234, inside the unit list, and if that byte is 5 it returns the characters at 235 to 239. With the lookup limited to the list, 234 lies past 220 and the result is an empty string. For a unit list from 220 to 240, UnitListName with offset 10 reads its length at 232. If that is 12, the present result takes the bytes at 233 to 244, while the new one stops at 239 and has 7 characters.

I let OpenTable work out where the list ends and read the name through a SubView that ends there. Name already cuts a name at the end of its view, so a list that the image cuts short should keep its partial name as today. Returning an empty string for any record that does not fit would also be possible, but it would discard those partial names. The DLL list ends at ofs_unit_list and the unit list at ofs_src_name, and the walk over the unit list in the model code uses that same end.

A name that lies wholly inside its list still starts at the same position and keeps its full length, so valid lookups do not change. If the header puts the end before the start, the list counts as empty and so does the name; this relies on OpenTable returning the start as the end in that case. Tests should pin down a valid name in each list, one that ends exactly at the list's end, an offset past the end, and a length that runs into the next table. A further case should have the image end inside a name, to confirm that the partial name survives.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace upeek {
+
+namespace {
+
+// The name at name_at, counted from the table's start, read through a view that ends where the
+// table ends: a position beyond the table gives an empty name, and a name that runs past the table
+// is cut there, as one that runs past the image is.
+std::string NameInTable(const ImageView& image, std::uint16_t start, std::uint16_t end, std::uint32_t name_at) {
+    const TableCursor table = OpenTable(image, start, end);
+    return std::string(Name(SubView(image, 0, table.end), table.start + name_at));
+}
+
+}  // namespace
 
 SymbolEntry ReadSymbolEntry(const ImageView& image, std::uint32_t entry) {
     Cursor c = CursorAt(image, entry);
@@ -135,11 +147,13 @@
 }
 
 std::string DllListName(const ImageView& unit, const UnitHeader& header, std::uint16_t offset) {
-    return std::string(Name(unit, std::uint32_t{header.ofs_dll_list} + offset + kDllHead));
+    // The unit list follows the DLL name list.
+    return NameInTable(unit, header.ofs_dll_list, header.ofs_unit_list, offset + kDllHead);
 }
 
 std::string UnitListName(const ImageView& unit, const UnitHeader& header, std::uint16_t offset) {
-    return std::string(Name(unit, std::uint32_t{header.ofs_unit_list} + offset + kUnitListHead));
+    // The source file records follow the unit list.
+    return NameInTable(unit, header.ofs_unit_list, header.ofs_src_name, offset + kUnitListHead);
 }
 
 RecordStarts NameRecordStarts(const ImageView& image, std::uint16_t start, std::uint16_t end, std::uint32_t head) {
